The firmware writer tests check that a failed write returns false and raises two boxes, but not what the caller is told or where the stream ended. A rejection, a missing verdict, a cut write and an unplug could all come back as the same outcome unnoticed. For a cut, the tests accept any number of received bytes up to the cut point. Please have them check the outcome's kind and message for these endings and for success, and the exact call a cut or unplug stops at. Also cover the pause pattern for images of three, seven, eight and nine blocks.

The gap starts in the `Write` helper. It calls `WriteFirmwareImage` and immediately reduces the result to `.ok()`, so a test that goes through the helper sees only a bool. The function returns an `Outcome`, which carries a kind and the words it showed. I know from the program that the kind decides the window's state and the exit code of `ortenctl`, so two failures that differ only in kind lead to different behaviour outside the writer.

The second weakness is in the two cut tests. After a failed write, the present check is `EXPECT_LE(sent, ...)` against the cut position, plus a comparison of the received bytes with a prefix of the image whose length is taken from those same received bytes. With the cut at byte 100, a writer that gives up after the first header byte passes, because one byte is no more than 100 and is a correct prefix. The unplug test is weaker still: it checks two messages and no reads.

The trace is the natural source for a precise check, but `Shape` misreads failed writes. It assumes a two-character prefix followed by two characters per byte, while the trace log marks a failed operation with " !" at the end of its line. A failed single-byte write such as "W 55 !" has six characters, so the present arithmetic gives (6 - 2) / 2 and reports "W2". A failed block has 132 characters and comes out as "W65". No write of either size exists.

I therefore make `Shape` recognise the suffix, leave it out of the digit count and carry it into the result. The two examples become "W1!" and "W64!". Successful writes give the same strings as before, so expectations built from "W1" and "W64" still hold. `ends_with` is available, since the tests already use designated initializers and so need C++20. I leave the pause and read branches alone: `Reads()` counts plain "R" entries, and a read that times out should still count as a read.

For the outcome, I could change `Write` to return the `Outcome` itself. That would work with the boolean assertions through the explicit conversion, but every test that wants the details would have to hold the value itself. Keeping the outcome in the fixture and still returning a bool leaves the existing calls as they are. A small `ExpectEnding` then compares the kind, the message and the text of the last box in one step.

`ExpectEnding` compares the message with the box because the writer's contract says that the outcome's message is the box it showed. On success both must be "Прошивка загружена успешно", and on the failures covered here both must be "Ошибка: Прошивка не загружена". I print the kind's name with the assertion, because a bare scoped enum is probably printed as raw bytes and would say little about what went wrong.

The kinds follow from their documented meanings. A device that answers and says no is `Refused`. A verdict that never arrives is `NoAnswer`, which covers a device that does not answer in time. A write that cannot be sent is `SendFailed`. An unplug is `DeviceGone`, because the link's `Failure` puts a vanished device ahead of whatever the failed step would otherwise have been. The writer probably builds its failures through that function, and running the suite has to confirm it.

For the pause pattern I want an expectation derived from the block count, because the contract promises a pause after every fourth block. `StreamShape` builds it: eight single writes, the blocks with "P10" after each fourth one, then "W1", "P10", "W1" and "P25". The written-out shapes in the existing tests stay as they are. They matter more now, since they give a literal reference that does not depend on this loop.

Three, seven, eight and nine blocks cover the boundaries around the multiple of four. Three blocks have no pause between the last block and the trailer. Seven have one pause, after the fourth block. With eight, the second block pause falls directly before the first trailer byte, and with nine it is followed by one more block. A writer that pauses only once, or only when more blocks follow, fails at least one of these. Each case also requires that the received bytes equal the image, that the device reports version 121 and that the outcome is `Done`.

A cut is the same stream stopped early, so `CutShape` walks `StreamShape` and adds up the size of each write until the running end passes the cut byte. That write gets the "!" and nothing follows it. For byte 0 the result is a single "W1!". For byte 100 it is eight "W1", one "W64" and then "W64!", because the first block ends at 72 and the second at 136. For byte 520, the first trailer byte of the 522-byte image, the last entry is a "W1!" straight after the second block pause.

Comparing the whole shape also catches actions after the failure. A writer that still took its 25 ms pause, or tried the next block, would add an entry to the trace. The present checks do not look at pauses, so such a pause would pass today. I keep the explicit `Reads()` check because it states the most important part directly and gives a clearer failure than two long vectors.

The number of received bytes can be exact for a failed write. The simulated device takes nothing from a call that its fault makes fail, so it holds the complete writes before that call. In the header and the trailer that number equals the cut position. Inside the body it is the start of the block: 100 - (100 - 8) % 64 gives 72. The equality is stricter than the old upper bound, since the computed length never exceeds the cut position.

I do not ask for an exact byte count after an unplug. That fault pulls the device out as the byte is written, and whether the earlier bytes of the same block count as received is a detail of the simulation. The trace answers the question that matters for the writer, namely which call failed and that nothing followed. The existing demand for no reads when the last byte, 521, is the unplug point already implies that the call holding that byte fails.

Both cut tests then share one check: the shape, no reads, version 100 still on the device, two boxes with "Error" as the first caption, and the ending. The version check is new for the unplug and should hold, because the device treats a firmware stream as finished only when it is asked for output. I place the assertion on the number of boxes after the shape and version checks, so an early return there does not hide them. The kind is the only argument, because it is what separates the two faults.

@@ -44,8 +44,20 @@
     rig_.ui.Clear();
     rig_.pacer.Clear();
   }
-  // Writes through a traced link so the order of writes and pauses shows.
-  bool Write(const Bytes& image) { return WriteFirmwareImage(traced_, image).ok(); }
+  // Writes through a traced link so the order of writes and pauses shows. Keeps the outcome for
+  // ExpectEnding.
+  bool Write(const Bytes& image) {
+    outcome_ = WriteFirmwareImage(traced_, image);
+    return outcome_.ok();
+  }
+  // How the last write ended, as its caller learns it: the kind, and the words of the closing box.
+  void ExpectEnding(OutcomeKind kind, const std::string& words) const {
+    EXPECT_EQ(outcome_.kind, kind) << OutcomeKindName(outcome_.kind);
+    EXPECT_EQ(outcome_.message, words);
+    const auto messages = rig_.ui.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), words);
+  }
   // Drops the first eight received bytes, which come before the image and so belong to the connect
   // sent in SetUp.
   Bytes Sent() const { return Bytes(device_->received().begin() + 8, device_->received().end()); }
@@ -53,8 +65,13 @@
   std::vector<std::string> Shape() const {
     std::vector<std::string> shape;
     for (const std::string& line : trace_.Lines()) {
-      // Assumes a two-character prefix, then two characters per byte.
-      if (line[0] == 'W') shape.push_back("W" + std::to_string((line.size() - 2) / 2));
+      // Assumes a two-character prefix, then two characters per byte, then " !" when the call
+      // failed. A failed write keeps the mark: "W1!", "W64!".
+      if (line[0] == 'W') {
+        const bool failed = line.ends_with(" !");
+        const std::size_t digits = line.size() - 2 - (failed ? 2 : 0);
+        shape.push_back("W" + std::to_string(digits / 2) + (failed ? "!" : ""));
+      }
       if (line[0] == 'P') shape.push_back("P" + line.substr(2));
       if (line[0] == 'R') shape.push_back("R");
     }
@@ -71,6 +88,7 @@
   // Declared after rig_ and trace_, so it is built from members that already exist.
   DeviceLink traced_{rig_.transport, rig_.pacer, rig_.ui, trace_.log()};
   std::shared_ptr<SimDevice> device_;
+  Outcome outcome_;  // of the last Write
 };
 
 std::vector<std::string> Repeat(const std::string& s, int n) {
@@ -104,6 +122,33 @@
   EXPECT_EQ(Shape(), (Repeat("W1", 8) + Repeat("W64", 4) + std::vector<std::string>{"P10", "W64"} +
                       std::vector<std::string>{"W1", "P10", "W1", "P25"} + Repeat("R", 8)));
 }
+
+// The writes and pauses of a whole image of that many blocks, as Shape() shows them: 10 ms after
+// every fourth block and between the trailer bytes, 25 ms before the verdict is read.
+std::vector<std::string> StreamShape(std::size_t blocks) {
+  std::vector<std::string> shape = Repeat("W1", 8);
+  for (std::size_t block = 1; block <= blocks; ++block) {
+    shape.push_back("W64");
+    if (block % 4 == 0) shape.push_back("P10");
+  }
+  return shape + std::vector<std::string>{"W1", "P10", "W1", "P25"};
+}
+
+class FirmwareLength : public FirmwareWrite, public testing::WithParamInterface<std::size_t> {};
+
+// Three blocks never reach a block pause, seven pass one, eight end on the second, and nine go on
+// after it.
+TEST_P(FirmwareLength, PausesAfterEveryFourthBlock) {
+  const Bytes image = Image(GetParam());
+  ASSERT_EQ(image.size(), 8 + GetParam() * kChunkSize + 2);
+  EXPECT_TRUE(Write(image));
+  EXPECT_EQ(Sent(), image);
+  EXPECT_EQ(Shape(), StreamShape(GetParam()) + Repeat("R", 8));
+  EXPECT_EQ(device_->version(), 121);
+  ExpectEnding(OutcomeKind::Done, "Прошивка загружена успешно");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FirmwareLength, testing::Values(3u, 7u, 8u, 9u));
 
 TEST_F(FirmwareWrite, ProgressEveryEightBytes) {
   EXPECT_TRUE(Write(Image(4)));
@@ -133,6 +178,7 @@
   EXPECT_EQ(rig_.ui.Progress().back(), 0);
   EXPECT_EQ(rig_.ui.LastStatus(), "Ошибка: Прошивка не загружена");
   EXPECT_EQ(rig_.ui.Messages(), std::vector<std::string>{"Ошибка: Прошивка не загружена"});
+  ExpectEnding(OutcomeKind::Refused, "Ошибка: Прошивка не загружена");
   // Status line before the box.
   const auto& events = rig_.ui.events();
   // The second-to-last event is the status line, so it comes before the final message box.
@@ -149,9 +195,40 @@
   ASSERT_EQ(rig_.ui.Messages().size(), 2u);
   EXPECT_EQ(rig_.ui.Of(ScriptedUi::Kind::Message)[0].caption, "Error");
   EXPECT_EQ(rig_.ui.Messages()[1], "Ошибка: Прошивка не загружена");
-}
-
-class FirmwareCut : public FirmwareWrite, public testing::WithParamInterface<int> {};
+  ExpectEnding(OutcomeKind::NoAnswer, "Ошибка: Прошивка не загружена");
+}
+
+// The same stream up to the write that holds the given byte. That write fails and is the last.
+std::vector<std::string> CutShape(std::size_t blocks, std::size_t byte) {
+  std::vector<std::string> shape;
+  std::size_t end = 0;  // the image bytes covered so far
+  for (const std::string& step : StreamShape(blocks)) {
+    shape.push_back(step);
+    if (step == "W1") end += 1;
+    if (step == "W64") end += kChunkSize;
+    if (end > byte) {
+      shape.back() += "!";
+      break;
+    }
+  }
+  return shape;
+}
+
+class FirmwareCut : public FirmwareWrite, public testing::WithParamInterface<int> {
+ protected:
+  static std::size_t CutByte() { return static_cast<std::size_t>(GetParam()); }
+  // An eight-block image stopped at the call holding the cut byte: no write, pause or read after
+  // it, the old version still there, the transport's box and then the writer's own.
+  void ExpectStopAtCut(OutcomeKind kind) const {
+    EXPECT_EQ(Shape(), CutShape(8, CutByte()));
+    EXPECT_EQ(Reads(), 0);
+    EXPECT_EQ(device_->version(), 100);
+    const auto boxes = rig_.ui.Of(ScriptedUi::Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    ExpectEnding(kind, "Ошибка: Прошивка не загружена");
+  }
+};
 
 // A stream cut anywhere stops there: one error box, one failure message, no
 // waiting for an answer to a stream the device never got whole.
@@ -161,19 +238,19 @@
   const Bytes image = Image(8);
   device_->set_faults({.failWriteAtByte = GetParam()});
   EXPECT_FALSE(Write(image));
-  const std::size_t sent = Sent().size();
-  EXPECT_LE(sent, static_cast<std::size_t>(GetParam()));
+  // The failed call takes nothing, so the device holds the whole writes before it: for byte 100
+  // the header and one block, 72 bytes.
+  const bool single = CutByte() < 8 || CutByte() >= image.size() - 2;
+  const std::size_t sent = single ? CutByte() : CutByte() - (CutByte() - 8) % kChunkSize;
+  EXPECT_EQ(Sent().size(), sent);
   EXPECT_EQ(Sent(), Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(sent)));
-  EXPECT_EQ(rig_.ui.Messages().size(), 2u);
-  EXPECT_EQ(Reads(), 0);
-  EXPECT_EQ(device_->version(), 100);
+  ExpectStopAtCut(OutcomeKind::SendFailed);
 }
 
 TEST_P(FirmwareCut, UnplugStopsTheStream) {
   device_->set_faults({.unplugAtByte = GetParam()});
   EXPECT_FALSE(Write(Image(8)));
-  EXPECT_EQ(rig_.ui.Messages().size(), 2u);
-  EXPECT_EQ(Reads(), 0);
+  ExpectStopAtCut(OutcomeKind::DeviceGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FirmwareCut, testing::Values(0, 7, 8, 100, 520, 521));
